When one of the image tests fails, its message often does not say what went wrong. A mismatch between two saved images is reported as two raw byte lists, and long ones are cut off before most of the data. A failing put operation is named only by its number. In the short-span test, one check covers two different puts, so a failure does not say which one drew. Failures should name the place in the image layout, the operation with the values it combined, and the kind of short span at fault. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The layout test ends with `EXPECT_EQ(image, expected)` on two byte vectors, and the restore test compares `Grab(g, 200, 150, 264, 184)` with `image` in the same way. Googletest prints only the first 32 elements of a container, and it does not say which index differs.

The restore test suffers most from this. Its rectangle is 65 columns by 35 rows, so a strip takes nine bytes. With four strips a row, the image has 4 + 35 × 36 + 2 = 1266 bytes. If byte 1100 is wrong, both printed lists can look identical, because they stop long before that byte. Whoever reads the failure learns only that something differs somewhere, and has to add print statements to find out more.

I want a comparison that returns a `testing::AssertionResult`, as the fixture's `Same` does for whole screens. `Same` itself does not fit here: it turns an index into x and y using the screen width, and an image has a header, rows of strips and two bytes at the end. Printing the bare index would be simpler, but the reader would then have to divide by the strip size and the strip count by hand. `SameImage` therefore translates the index into the part of the layout it belongs to.

The function takes `ink` because the image does not record how many strips a row has. The layout test already treats `ink == 15` as the sign of a planar screen with four strips, and I use the same rule. The strip length comes from the header, which holds the width less one with the low byte first, so dividing that number by 8 and adding 1 gives the bytes per strip. Reading it from `a` alone is safe: the row branch is reached only when the first difference lies past byte 3, so the two headers are equal by then.

For byte 1100 of the 1266-byte image, the header word is 64 and the strip length is 9. The offset into the rows is 1096, which gives row 30, strip 1, byte 7. The new message states that place, followed by the two values, where the present one shows the first 32 bytes of each side. In the smaller layout test on a planar screen, a wrong byte 9 is reported as row 0, strip 2, byte 1, which matches the way the expected bytes are indexed there.

The edge cases are few. Images of different sizes are reported with both sizes, before any byte is read. A difference in the first four bytes is reported as the header, and one in the last two as the end, so neither is mistaken for a row. The bytes are converted with `int{}` before streaming, because a `std::uint8_t` would otherwise print as a character.

The restore test also has `EXPECT_NE(g.pixels, drawn)`, which would print the start of two equal screens if the puts left the screen as it was first drawn. I express it as `EXPECT_FALSE(Same(g.pixels, drawn))` with a short sentence saying what that means. `Same` succeeds exactly when the sizes and all the pixels agree, so the condition is the same as before.

In the put operations test, `SCOPED_TRACE(c.op)` gives just a number, so a `NotPut` failure is labelled 4 and the pixel check adds only the bare `x`. I give each `Case` the name of its operation and let the message state the image and screen values after masking with `ink`. At x 0 on a screen of ink 15, a `NotPut` failure then says that image 10 was put on screen 12, next to the expected 5. On a screen of ink 1 the same pixel reads image 0 on screen 0, which are the values really combined there. The lambdas stay as they are, so the expected results do not move.

The short-span test puts a three-byte span and then the six-byte `huge` image at the same place, and checks the screen once afterwards. If either put draws, the failure looks the same. I check after each put and attach a sentence saying which kind of span was at fault. The first check asks nothing new of `PutImage`: both puts are already expected to leave the screen unchanged, and the second would hardly undo what the first drew.

What has to be pinned down is that no check gets weaker. `SameImage` must succeed only when the sizes and all the bytes agree, which its loop guarantees: it reaches success only when `at` gets to the end of two images of equal size. I do not write separate tests for the helper, since it only describes failures and its success path runs on every screen in the suite. The one thing to confirm by hand is the wording, by briefly corrupting an expected byte in a row, in the header and at the end.

@@ -18,6 +18,33 @@
   std::vector<std::uint8_t> image(ImageSize(g, x1, y1, x2, y2));
   GetImage(g, x1, y1, x2, y2, image);
   return image;
+}
+
+// Compares two saved images, naming the part of the layout where they first differ. The ink tells
+// how many strips a row has: four where it is 15, otherwise one.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b, int ink) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " against " << b.size() << " bytes";
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "images first differ at byte " << at << ", ";
+  if (at < 4) {
+    failure << "in the header";
+  } else if (at + 2 >= a.size()) {
+    failure << "in the two bytes at the end";
+  } else {
+    // The headers are equal here, so either one gives the width less one.
+    const std::size_t strip = (std::size_t{a[0]} + std::size_t{a[1]} * 256) / 8 + 1;
+    const std::size_t strips = ink == 15 ? 4 : 1;
+    const std::size_t offset = at - 4;
+    failure << "row " << offset / (strip * strips) << ", strip " << offset / strip % strips
+            << ", byte " << offset % strip;
+  }
+  return failure << ": " << int{a[at]} << " against " << int{b[at]};
 }
 
 // Some drawing to save and restore: a patterned bar crossed by lines of other colours.
@@ -65,7 +92,7 @@
     expected[4 + 1] = 0x40;
     expected[4 + 4] = 0x10;
   }
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SameImage(image, expected, ink));
 }
 
 TEST_P(ImageTest, GetImageThenPutImageRestoresTheRectangle) {
@@ -80,9 +107,9 @@
   EXPECT_TRUE(Same(g.pixels, drawn));
 
   PutImage(g, 200, 150, image, CopyPut);
-  EXPECT_EQ(Grab(g, 200, 150, 264, 184), image);
+  EXPECT_TRUE(SameImage(Grab(g, 200, 150, 264, 184), image, ink));
   PutImage(g, 40, 30, image, XORPut);
-  EXPECT_NE(g.pixels, drawn);
+  EXPECT_FALSE(Same(g.pixels, drawn)) << "the puts left the screen as it was first drawn";
   PutImage(g, 40, 30, image, XORPut);
   // The copy put at (200, 150) is XORed with itself, which blanks that area again; the scene does
   // not reach it, so the whole screen must equal the first drawing.
@@ -97,23 +124,27 @@
   for (int x = 0; x < 4; ++x) PutPixel(g, x, 0, source[static_cast<std::size_t>(x)]);
   const auto image = Grab(g, 0, 0, 3, 0);
   struct Case {
+    const char* name;
     int op;
     int (*combine)(int screen, int image);
   };
   const Case cases[] = {
-      {CopyPut, [](int, int s) { return s; }},     {XORPut, [](int d, int s) { return d ^ s; }},
-      {OrPut, [](int d, int s) { return d | s; }}, {AndPut, [](int d, int s) { return d & s; }},
-      {NotPut, [](int, int s) { return ~s; }},
+      {"CopyPut", CopyPut, [](int, int s) { return s; }},
+      {"XORPut", XORPut, [](int d, int s) { return d ^ s; }},
+      {"OrPut", OrPut, [](int d, int s) { return d | s; }},
+      {"AndPut", AndPut, [](int d, int s) { return d & s; }},
+      {"NotPut", NotPut, [](int, int s) { return ~s; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.name);
     // The put before has changed this row, so each operation starts from the screen values again.
     for (int x = 0; x < 4; ++x) PutPixel(g, x, 1, screen[static_cast<std::size_t>(x)]);
     PutImage(g, 0, 1, image, c.op);
     for (int x = 0; x < 4; ++x) {
       const auto i = static_cast<std::size_t>(x);
       // The mask drops the high bits that ~ sets: for 10 on a screen of ink 15, NotPut gives 5.
-      EXPECT_EQ(Pixel(x, 1), c.combine(screen[i] & ink, source[i] & ink) & ink) << x;
+      EXPECT_EQ(Pixel(x, 1), c.combine(screen[i] & ink, source[i] & ink) & ink)
+          << "x " << x << ": image " << (source[i] & ink) << " on screen " << (screen[i] & ink);
     }
   }
 }
@@ -159,11 +190,12 @@
   Box(expected, 0, 0, 9, 1, ink);
   EXPECT_TRUE(Same(g.pixels, expected));
   PutImage(g, 0, 10, std::span(image).first(3), CopyPut);
+  EXPECT_TRUE(Same(g.pixels, expected)) << "a span shorter than the header was drawn";
   // The header claims the largest size its two words can hold, with two bytes of data behind it,
   // short of a single row, so nothing may be drawn.
   std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   PutImage(g, 0, 10, huge, CopyPut);
-  EXPECT_TRUE(Same(g.pixels, expected));
+  EXPECT_TRUE(Same(g.pixels, expected)) << "a span shorter than its first row was drawn";
 
   // Saving: the off-screen part is 0 and nothing is written past the span given.
   SetFillStyle(g, SolidFill, ink);
